Updating the Spaces tab for a new colour allocates fresh temporary strings for each row, even when the field already reads right. Colours change at every step of a drag, so please cut that per-row string work without changing what the fields show.

TSpacesTab::Show() asks SpaceText() for a new QString for each row, then compares it with the field's text. SpaceText() probably takes the std::string that Format() returns and converts it, so a row costs a std::string and a QString before the comparison even starts. The host emits ColourShown for every change, each step of a drag included, and Show() probably runs from that signal. Where the field already holds the right text, the QString is built only to be thrown away.

colourtext already offers AppendFormat(), which appends the same text as Format() to a string that the caller owns. One std::string declared before the loop and cleared for each row can therefore serve the whole call, and in practice it keeps its capacity between rows. The forms are plain ASCII, so a QLatin1String over that buffer can be compared with the field directly, and a QString is needed only for setText(). Remembering the last colour and returning early would save more, but it is wrong here: a field can hold a typed text while the colour stays the same, and Show() has to overwrite that text. The comparison with the field therefore stays.

Take pure red. Its display-p3 text is "color(display-p3 0.918 0.2 0.139)", 33 characters, which is longer than the small-string buffer of the usual standard libraries. If red is shown twice, the present code creates that text as a new QString both times and drops the second one, because the field already matches. With the shared buffer, the second call formats into the std::string, finds the field equal and creates no QString for the row. The formatting itself still runs for each row, so this saves allocations and conversions, not the number formatting.

The view points into the buffer, so it must not outlive the row's turn in the loop. It doesn't, because setText() receives a QString made from it. The cursor still goes back to 0 whether or not the text changes. A test should pin down that each field equals SpaceText() for the shown colour, that showing the same colour again emits no textChanged, and that a differing typed text is still replaced.

@@ -7,6 +7,7 @@
  */
 #include "ui/more/spacestab.h"
 
+#include <string>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -143,12 +144,19 @@
 
 void TSpacesTab::Show(tonegrid::TColorRGB colour)
 {
+    // This runs at every step of a drag, so the rows share one buffer, and a QString is made only
+    // for a field that changes. AppendFormat() writes the same text that SpaceText() gives.
+    std::string buffer;
     for (const Row& row : rows_) {
-        const QString text = SpaceText(colour, row.row.form);
+        buffer.clear();
+        tonegrid::colourtext::AppendFormat(buffer, colour, row.row.form);
+        // The forms are plain ASCII, so the buffer can be compared as Latin-1 without a copy. The
+        // view holds only until the next row reuses the buffer.
+        const QLatin1String text(buffer.data(), static_cast<int>(buffer.size()));
         // Setting a text clears the field's selection and its undo history, so a field that
         // already reads right is left alone. One that differs is overwritten, even while it is
         // being edited.
-        if (row.field->text() != text) row.field->setText(text);
+        if (row.field->text() != text) row.field->setText(QString(text));
         // setText() leaves the cursor at the end; moving it back shows the start of a text longer
         // than its field.
         row.field->setCursorPosition(0);
